The scripted miniport treats abort and reset requests like ordinary commands. An abort or device reset sent to a target that answers from the timer joins the waiting requests, and a bus reset addressed to an empty target gets a selection timeout. Port tests therefore cannot see a waiting request end early.

An abort should end the waiting request it names as aborted, and should fail when that request is not waiting. A device or bus reset should end the waiting requests it covers with the bus-reset status. Targets scripted as absent or busy should still answer aborts and device resets that way.

StartIo chooses its answer almost entirely from the target's script. Beyond the IO_CONTROL case, srb->Function plays no part: the branches look at whether the target exists, whether busyLeft is still above zero, and whether the answer is Now or comes from the timer. SRB_FUNCTION_ABORT_COMMAND, SRB_FUNCTION_RESET_DEVICE and SRB_FUNCTION_RESET_BUS therefore get the same treatment as a read. That matters because this miniport can hold requests in waiting, and those three functions exist to end held requests.

Take target 3, scripted to answer from the timer with timerTicks at 1000, with one request already waiting. An abort that names this request in NextSrb and is addressed to target 3 falls through to the last branch today, so it is put into waiting with 1000 ticks of its own. The named request is not touched and still runs its full count. With the new branch, the named request completes at once with SRB_STATUS_ABORTED and a DataTransferLength of zero, and then the abort itself completes with SRB_STATUS_SUCCESS.

The second example is a bus reset whose TargetId is 5, where target 5 is scripted NoDevice, while targets 3 and 4 each have a request waiting on the same path. Today the NoDevice branch answers SRB_STATUS_SELECTION_TIMEOUT and both requests keep waiting. A bus reset concerns the path and not a single target, so I answer it before the target's script is consulted. Both waiting requests then complete with SRB_STATUS_BUS_RESET, and the reset completes with SRB_STATUS_SUCCESS. It also uses up none of a target's scripted busy answers.

Aborts and device resets are different, because they are addressed to one target. I place them after the NoDevice and busy branches, so an absent target still gives a selection timeout and a busy one still gives SRB_STATUS_BUSY and counts down. This order cannot hide a waiting request from a device reset. A request reaches waiting only once busyLeft for its target is zero, and StartIo only ever lowers that count.

The three functions differ only in which requests they pick and which status they give, so one helper, Withdraw, takes the status and a predicate. The bus reset compares PathId, the device reset compares PathId and TargetId, and the abort compares the SRB pointer with NextSrb. Lun is deliberately left out of the device reset, since the whole target is reset. An abort with a null NextSrb matches nothing and gets SRB_STATUS_ABORT_FAILED, as does one that names a request which has already completed. A reset that finds nothing waiting still succeeds, because the reset itself has nothing to fail on.

Withdraw removes each entry from waiting before it calls Complete, since the notification hands the SRB back and the list should not keep a pointer to it. It also sets DataTransferLength to zero first, for the reason the NoDevice branch already gives: nothing was transferred. The withdrawn requests complete before the abort or reset does, so whoever receives that answer can rely on them being finished. StartIo then still reaches the common NextRequest notification, as it does for the other scripted answers.

The timer needs care. StartIo works out armed from whether requests wait or tickEveryMillisecond is set, and that was accurate while only the timer itself could empty the list. If a reset empties it while tickEveryMillisecond is false, a timer call is still pending although armed would come out false for the next request. That request would arm the timer a second time. I therefore cancel the timer once a withdrawal leaves nobody needing it. ScsiPortNotification documents a time of zero for RequestTimerCall as a cancellation.

The condition for needing the timer would now stand in three places: the rearm at the end of TimerRoutine, the armed test in StartIo, and the new cancellation. They have to agree, so I give the condition one name, TimerWanted, and use it in all three. The result in the two existing places is the same. One consequence is that a wanted bus change is not reported by a cancelled call. It waits for the next tick that happens, which fits its meaning of being reported from a tick.

I considered registering an HwResetBus routine instead. The port would call that on its own initiative, probably after a timeout, so adding it could change what existing timeout tests observe. It would also do nothing for aborts. Handling the functions in StartIo affects only requests that carry them, and a test that supplies its own startIo keeps the whole request as before.

A test should hold a request on a timer target with a large timerTicks, send each of the three functions, and check both final statuses and the zero length. It should also check that a device reset leaves another target's request waiting, and that a request queued after a withdrawal still takes its full number of ticks with tickEveryMillisecond off. The port keeps one request outstanding per logical unit, so the abort or reset probably has to go to another Lun to arrive while the first request waits; that has to be checked when the test is written.

@@ -5,7 +5,8 @@
  * targets must be set before it runs. StartIo records each request, then answers it by its
  * target's script: no device, busy a set number of times, at once, or after a number of timer
  * ticks. Requests that wait sit in waiting, and a timer armed through ScsiPortNotification counts
- * them down and can also report one bus change.
+ * them down and can also report one bus change. An abort, a device reset or a bus reset ends the
+ * waiting requests it covers early; a bus reset is answered whatever its target's script says.
  */
 #include "Platform/Kernel/tests/ScriptedMiniport.h"
 
@@ -30,11 +31,47 @@
     ScsiPortNotification(RequestTimerCall, deviceExtension, &TimerRoutine, kTickMicroseconds);
 }
 
+// A time of zero calls off the pending timer call.
+void CancelTimer(PVOID deviceExtension)
+{
+    ScsiPortNotification(RequestTimerCall, deviceExtension, &TimerRoutine, ULONG{0});
+}
+
+// Whether the timer has to run: outside a change of the waiting list it runs exactly when this holds.
+bool TimerWanted(const ScriptedMiniport& script)
+{
+    return script.tickEveryMillisecond || !script.waiting.empty();
+}
+
 // The status is set before the port is told, since the notification hands the SRB back.
 void Complete(PVOID deviceExtension, PSCSI_REQUEST_BLOCK srb, UCHAR status)
 {
     srb->SrbStatus = status;
     ScsiPortNotification(RequestComplete, deviceExtension, srb);
+}
+
+// Completes the waiting requests that `matches` picks with `status`, ahead of the timer, and
+// answers whether there were any. Nothing was transferred for them, so their length is zero. The
+// timer is cancelled when no one needs it any more, so that StartIo arms it afresh.
+template <typename TMatches>
+bool Withdraw(PVOID deviceExtension, UCHAR status, TMatches matches)
+{
+    ScriptedMiniport& script = gScript;
+    bool found = false;
+    for (auto it = script.waiting.begin(); it != script.waiting.end();) {
+        const PSCSI_REQUEST_BLOCK waiting = it->first;
+        if (matches(waiting)) {
+            it = script.waiting.erase(it);
+            waiting->DataTransferLength = 0;
+            Complete(deviceExtension, waiting, status);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    if (found && !TimerWanted(script))
+        CancelTimer(deviceExtension);
+    return found;
 }
 
 // Each call counts every waiting request down by one and completes it with success at zero:
@@ -59,7 +96,7 @@
         ++script.busChanges;
         ScsiPortNotification(BusChangeDetected, deviceExtension, 0);
     }
-    if (script.tickEveryMillisecond || !script.waiting.empty())
+    if (TimerWanted(script))
         ArmTimer(deviceExtension);
 }
 
@@ -113,6 +150,11 @@
         // The answer goes back in the buffer: ReturnCode := 7.
         static_cast<SRB_IO_CONTROL*>(srb->DataBuffer)->ReturnCode = 7;
         Complete(deviceExtension, srb, SRB_STATUS_SUCCESS);
+    } else if (srb->Function == SRB_FUNCTION_RESET_BUS) {
+        // Concerns the whole path, so the script of the target it names does not matter.
+        Withdraw(deviceExtension, SRB_STATUS_BUS_RESET,
+                 [srb](PSCSI_REQUEST_BLOCK waiting) { return waiting->PathId == srb->PathId; });
+        Complete(deviceExtension, srb, SRB_STATUS_SUCCESS);
     } else if (srb->TargetId >= script.targets.size() ||
                script.targets[srb->TargetId].answer == SScriptedTarget::EAnswer::NoDevice) {
         // No device: nothing was transferred, so the length reported is zero.
@@ -121,6 +163,17 @@
     } else if (script.busyLeft[srb->TargetId] != 0) {
         --script.busyLeft[srb->TargetId];
         Complete(deviceExtension, srb, SRB_STATUS_BUSY);
+    } else if (srb->Function == SRB_FUNCTION_RESET_DEVICE) {
+        // Every logical unit of the target is reset, so Lun is not compared.
+        Withdraw(deviceExtension, SRB_STATUS_BUS_RESET, [srb](PSCSI_REQUEST_BLOCK waiting) {
+            return waiting->PathId == srb->PathId && waiting->TargetId == srb->TargetId;
+        });
+        Complete(deviceExtension, srb, SRB_STATUS_SUCCESS);
+    } else if (srb->Function == SRB_FUNCTION_ABORT_COMMAND) {
+        // NextSrb names the request to abort; one that is not waiting cannot be aborted.
+        const bool aborted = Withdraw(deviceExtension, SRB_STATUS_ABORTED,
+                                      [srb](PSCSI_REQUEST_BLOCK waiting) { return waiting == srb->NextSrb; });
+        Complete(deviceExtension, srb, aborted ? SRB_STATUS_SUCCESS : SRB_STATUS_ABORT_FAILED);
     } else if (script.targets[srb->TargetId].answer == SScriptedTarget::EAnswer::Now) {
         // Data-in buffers are filled with the target id: target 2 gets every byte 2.
         if (srb->DataBuffer != nullptr && (srb->SrbFlags & SRB_FLAGS_DATA_IN))
@@ -129,7 +182,7 @@
     } else {
         // Taken before the request is queued: the timer is already running when requests wait or
         // it ticks every millisecond, so only the first waiting request arms it.
-        const bool armed = !script.waiting.empty() || script.tickEveryMillisecond;
+        const bool armed = TimerWanted(script);
         script.waiting.emplace_back(srb, script.targets[srb->TargetId].timerTicks);
         if (!armed)
             ArmTimer(deviceExtension);
